Starting a sound that takes the place of another is more expensive than it has to be. When a server replays a sound under the same key, or sends a new one while the limit of playing sounds is reached, a complete media player and audio output are built for it, although a working pair has just been given up. Games can do this many times in quick succession, and the work falls in `Play`. Replacing a sound should avoid that construction where possible. Which sound ends, the volume, the file contents played and the use of the current default audio device must stay as they are.

`Play` is the path that runs for each sound a server asks for. In its present form it ends a sound in two situations. If an entry has the same non-empty key as the request, it calls `drop(i)` and leaves the loop. If the list still holds `kMaxPlaying` entries or more after that, it calls `drop(0)` to end the oldest. Whichever of these happens, the next step is always `new QMediaPlayer(this)`, followed by `new QAudioOutput(this)` and `setAudioOutput`.

That unconditional construction is the cause of the cost. A `QMediaPlayer` sets up its part of the media back end, and a `QAudioOutput` looks up an audio device, so these two are probably the most expensive steps in starting a short effect. When a sound is being replaced, a working pair exists at that very moment, and the code gives it up only to build an equal one. The busiest moments, when the list is full, are also the moments when each new sound pays this price.

I want the ending sound to hand its pair to the new one. A general pool of idle players is the larger alternative, and it would also help sounds that finish by themselves. However, it needs a place to keep idle pairs, which means a new member in the class, and it keeps back-end resources alive while nothing plays. Handing the pair over directly needs neither of these, because the old sound ends and the new one starts within the same call.

At most one sound has to end per call. A key match shortens the list by one entry, so the size check cannot then succeed as well, given that the list never grows past `kMaxPlaying`. One index is therefore enough. I call it `ending` and start it at `m_playing.size()`, which means that no sound has to end. The key match sets it to `i`, and a full list without a key match sets it to 0. The loop keeps its order and still stops at the first key match, so the same sound ends as today.

Suppose three sounds play under the keys "wind", "rain" and "steps", and a request arrives with key "rain" and volume 40. Today the loop reaches `i` equal to 1, calls `drop(1)`, finds two entries left and then builds one player and one output. In the new form `ending` becomes 1, the entry is erased, and its player and output are kept for the request. No media object is constructed, and `setVolume` receives 0.4 in both cases, because that line runs for a reused pair as well.

Now suppose the list is full and a request comes without a key. Today no entry matches, `drop(0)` ends the oldest sound, and a new pair is built. In the new form `ending` still equals the list size after the loop, the limit check turns it into 0, and the oldest pair is reused. If the list is not full and no key matches, `ending` stays at the list size, both pointers stay null, and a player and an output are made just as they are today.

The old sound's signals need care. The class reacts to a player that stops by taking its entry off the list, and the end of the old sound must not be mistaken for the end of the new one. I therefore erase the entry first, and then call `player->disconnect(this)` before anything stops the player. The code further down connects the handlers for the new sound, so disconnecting also ensures that a reused player does not collect a second set of them.

The file itself is the next edge case. As far as I know, `QMediaPlayer` does nothing more when it is given a source equal to the one it already has. If a sound file has been fetched again under the same path, a reused player could then play the old contents, whereas a new player reads the file afresh. `MakeReady` sets an empty source after `stop()`, so the following source is always a change. This also lets go of the old file, and it means that replaying the same file still pays for opening it, as it does now.

The audio device is a less obvious trap. A newly made `QAudioOutput` takes the system's default device at the time of its construction, so today a sound started after the user plugs in headphones goes to the new default. A reused output would stay on the old device for as long as its pair keeps being handed on. `MakeReady` therefore calls `setDevice` with `QMediaDevices::defaultAudioOutput()`, which requires the `QMediaDevices` and `QAudioDevice` headers.

Not every player is fit for reuse. `MakeReady` returns true only if the player reports `NoError` and its `playbackState()` is `StoppedState`. Otherwise I schedule both objects for deletion with `deleteLater` and reset both pointers, so that `Play` falls back to building a new pair. The existing check of `player->error()` after construction can stay where it is: a reused player has just passed the same test, so that failure branch still concerns newly made players.

One risk remains to be checked on each back end. A late end-of-media message for the old source could in principle arrive after the new source is set, and it would then end the new sound. Clearing the source probably discards such messages, but a quick series of replacements with very short files should be tried to confirm it. The comment at the top of the file also has to change, because it says that entries leave the list only through `drop`.

A test should play two valid files with the same key without returning to the event loop in between, and then count the `QMediaPlayer` children of the sink. One player is expected, where the present code creates a second. The same count with a list filled past its limit covers the oldest-sound case, and a request with an unused key on a short list should still add a player. Such tests need a working back end and should be skipped where `MediaBackendProblem` reports one missing.

@@ -1,17 +1,21 @@
 /*
  * Plays each sound with its own QMediaPlayer and QAudioOutput, held in m_playing oldest first.
- * Play first lets matching music go on or replaces a sound with the same key. It then ends the
- * oldest when kMaxPlaying are already playing, and makes, records and starts the new pair. Stop
- * ends every entry that matches. Entries leave the list only through drop, on a stop, an error, a
- * replacement or destruction. The first back-end failure sets m_unplayable and reports through
- * m_status, after which Play does nothing.
+ * Play first lets matching music go on. Otherwise the sound with the same key, or else the oldest
+ * when kMaxPlaying are already playing, ends and hands its pair to the new sound. A new pair is
+ * made when no sound has to end or when the old pair cannot be used again. Play then records the
+ * pair and starts it. Stop ends every entry that matches. Entries leave the list through drop, on a
+ * stop, an error, the end of the sound or destruction, and in Play when their sound is replaced.
+ * The first back-end failure sets m_unplayable and reports through m_status, after which Play does
+ * nothing.
  */
 #include "display/QtSoundSink.h"
 
 #include "display/MediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -31,6 +35,20 @@
     if (!stop.tag.empty() && stop.tag != playing.tag)
         return false;
     return true;
+}
+
+// Ends the sound of a pair and readies the pair for another one. False when the player is left with
+// an error or has not stopped; the pair is then of no more use.
+bool MakeReady(QMediaPlayer& player, QAudioOutput& output) {
+    player.stop();
+    // A player may ignore a source equal to the one it has. The empty one in between makes it read
+    // the same path anew, and lets go of the old file.
+    player.setSource(QUrl());
+    // A new output takes the device that is the default when it is made, so a kept one has to
+    // follow a change of the default.
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+    return player.error() == QMediaPlayer::NoError &&
+           player.playbackState() == QMediaPlayer::StoppedState;
 }
 } // namespace
 
@@ -79,6 +97,8 @@
         giveUp(why);
         return;
     }
+    // The entry that has to end for the new sound; the list's size means none.
+    std::size_t ending = m_playing.size();
     for (std::size_t i = 0; i < m_playing.size(); ++i) {
         Playing& p = m_playing[i];
         // Music that is asked for again while it plays goes on.
@@ -87,14 +107,32 @@
             return;
         // A key names one sound at a time: the new one replaces the old.
         if (!request.key.empty() && p.request.key == request.key) {
-            // The erase shifts the later entries, so the loop cannot go on with i.
-            drop(i);
+            ending = i;
             break;
         }
     }
-    if (m_playing.size() >= kMaxPlaying)
-        drop(0);
-    auto* player = new QMediaPlayer(this);
+    if (ending == m_playing.size() && m_playing.size() >= kMaxPlaying)
+        ending = 0;
+    // Making a player and an output is the costly part of starting a sound, so a sound that ends
+    // here leaves its pair to the new one.
+    QMediaPlayer* player = nullptr;
+    QAudioOutput* output = nullptr;
+    if (ending < m_playing.size()) {
+        player = m_playing[ending].player;
+        output = m_playing[ending].output;
+        m_playing.erase(m_playing.begin() + static_cast<std::ptrdiff_t>(ending));
+        // The handlers are connected again below for the new sound. The end of the old sound must
+        // not reach them.
+        player->disconnect(this);
+        if (!MakeReady(*player, *output)) {
+            player->deleteLater();
+            output->deleteLater();
+            player = nullptr;
+            output = nullptr;
+        }
+    }
+    if (!player)
+        player = new QMediaPlayer(this);
     // A back end that could not make its part of the player leaves it
     // without one; every later call on it would only fail again.
     if (player->error() != QMediaPlayer::NoError) {
@@ -104,8 +142,11 @@
         giveUp(why.isEmpty() ? QStringLiteral("the media back end could not make a player") : why);
         return;
     }
-    auto* output = new QAudioOutput(this);
-    player->setAudioOutput(output);
+    // The player and output of a reused pair are already connected to each other.
+    if (!output) {
+        output = new QAudioOutput(this);
+        player->setAudioOutput(output);
+    }
     // Volume 0–100 maps to 0.0–1.0; for example, 50 gives 0.5.
     output->setVolume(static_cast<float>(request.volume) / 100.0f);
     // A negative loop count means play forever.
